Sending an echo request fails at once in two situations that have nothing to do with the request. One is an ICMP error about an earlier echo, which the socket reports as the result of the next send. The other is a send buffer that happens to be full. The ping and the route trace then record a failed echo although no packet left. A request should survive both when the condition clears quickly, even if the send takes a brief moment longer. Lasting failures must still be reported as failures, and waiting for answers must behave as before.

sendRequest calls sendto and repeats the call only while errno is EINTR. Any other negative result ends the loop, and the comparison of written with request.size() then gives false. That treats every remaining error as a verdict on this request, and for two of them that is wrong.

The first is the leftover ICMP error. The header says that a socket with an error queue reports the error of the latest ICMP error message once, as the result of its next read or send, and that such an error is no fault of the socket. The read side in ttl_echo.cpp respects this, because it continues when isErrorReport(errno) holds. The send side does not ask the question at all.

Callers do run discardQueued before they build and send a request, which removes most leftovers. It cannot remove an error that arrives between that call and sendto. A route trace provokes such errors on purpose, and a router may answer late, so the gap is small but real. The price is a whole echo: the trace returns EchoStatus::failed and the ping returns -1.

Take a request of 64 bytes, and a late time-exceeded message for the previous hop that lands just after discardQueued. The kernel stores EHOSTUNREACH on the socket, and sendto returns -1 with that errno. Under the present lines the loop ends because errno is not EINTR, -1 is compared with 64, and the result is false. Nothing was sent, and a second call would probably have succeeded.

The second case is EAGAIN. These sockets are used without blocking, so a full send buffer makes sendto return immediately instead of waiting for room. Packets that are queued behind a busy interface or an unresolved neighbour can hold that space for a few milliseconds. Today this also becomes false on the first attempt, although the remedy is simply to wait until the descriptor is writable.

I want one function that decides, after a failed send, whether the same request deserves another try. canSendAgain takes the errno value and answers for EINTR, EAGAIN and error reports, and it refuses everything else. sendRequest is then a plain loop: send, return the size comparison if the call succeeded, otherwise ask. An interrupted call is still repeated without any limit, as now.

For an error report I have to tell a stale error from one that belongs to this send, because errno alone does not. ENETUNREACH can come from an old ICMP message or from the local routing table. The error queue helps here: an ICMP error about an earlier request also leaves an entry there, while a missing route leaves none. So discardErrors reports whether it found anything, and only then is another send worthwhile. On a socket whose error queue is empty, such a failure is returned after a single sendto, exactly as today.

That test is not sufficient alone. The kernel can also queue a local error, for instance EMSGSIZE for a request that is too large, and then each attempt would produce its own entry and the loop would never end. I therefore cap these repeats with kStaleErrorRetries at 2, which means at most three sends on account of error reports. A lasting error still yields false, only after at most two more sends and the cheap reads that empty the error queue.

In the example, staleErrors goes from 2 to 1, discardErrors removes the time-exceeded entry and returns true, and the next sendto returns 64. The comparison holds and sendRequest returns true. Reading the last ICMP entry also clears the error stored on the socket, so the second send does not meet the same report again. Throwing these entries away costs nothing, since the header already states that errors queued before an echo cannot answer it.

For EAGAIN the wait needs a limit, and sendRequest has no deadline parameter. Adding one would change the signature that both callers use, so I choose a fixed allowance, kSendPatience, of 50 ms. If room appears after 3 ms, ppoll wakes up and the request goes out. If none appears, ppoll runs out after about 50 ms, one last sendto returns EAGAIN, and waitFor then finds the deadline passed, so the result is false.

There is a trap in polling for POLLOUT. As the existing comment in waitReadable says, a filled error queue raises POLLERR without being asked for. With an entry pending, ppoll would return at once, sendto would fail with EAGAIN again, and the loop would burn CPU until the deadline. canSendAgain therefore empties the error queue before it waits. An error that arrives during the wait merely causes one more round, and the 50 ms still bound these rounds.

The waiting itself already exists in waitReadable: the deadline check, the split into seconds and nanoseconds, and the rule that a signal or an expired wait counts as ready. I do not want a second copy of it, so the body moves into waitFor with the descriptor and the events as parameters, and waitReadable passes POLLIN. Its three results keep their meaning. The rule about signals suits sending too, because the loop tries again and returns to the deadline check.

The drain in discardQueued has the same overlap, so its second loop becomes a call to discardErrors. The old loop supplied an iovec into buffer and never looked at the bytes. An empty msghdr is enough, because the kernel truncates the message and still removes the entry. The loop still continues on success and on EINTR and stops on any other error, so the queue ends up just as empty as before. The alternative of calling discardQueued from sendRequest would also read the receive queue, which is more than a failed send calls for.

A test should pin down that a queued ICMP error does not make the next send fail, that a lasting error on a socket with an empty error queue comes back after one attempt, and that a buffer which stays full gives false after roughly 50 ms rather than hanging. Checking waitReadable with a deadline in the past guards the moved code. ENOBUFS keeps failing immediately, since POLLOUT says nothing about that condition. Whether a caller starts its round-trip clock before sendRequest still has to be checked: if so, a wait for room counts towards the measured time, but only for echoes that would otherwise have failed.

@@ -3,7 +3,8 @@
  * back. An echo draws its numbers from one process-wide counter, has them built into a packet and
  * sent, and then alternates between waiting and non-blocking reads. Sockets own their descriptor
  * and can only be moved. A socket that could not be opened is returned as a closed one, so callers
- * test open() before they use it.
+ * test open() before they use it. A send that meets a full buffer or an ICMP error left over from
+ * an earlier request is tried again within narrow limits before it counts as failed.
  */
 #include "platform/linux/icmp_sockets.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 std::atomic<std::uint32_t> echoesSent{0};
+
+// How long a request may wait for room in a full send buffer. Packets ahead of it normally leave
+// within a few milliseconds, and a caller should not be held up much longer than that.
+constexpr auto kSendPatience = std::chrono::milliseconds(50);
+
+// How often a request is sent again because of a queued error. One repeat clears a leftover, the
+// second covers another one that arrives meanwhile. A request that the kernel itself refuses may
+// queue a new error each time, so there has to be a limit.
+constexpr int kStaleErrorRetries = 2;
 
 // The Internet checksum: big-endian 16-bit words are summed, an odd last byte counts as the high
 // half of a word, and carries are folded back in. The words 0800, 0000, 1234 and 0001 add up to
@@ -62,6 +72,53 @@
     ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
   }
   return IcmpSocket(fd, true);
+}
+
+// Waits for `events` or an error on the descriptor; timedOut only when the deadline had passed
+// before.
+Readiness waitFor(int fd, short events, IcmpClock::time_point deadline) {
+  // ppoll takes a relative time, so the rest is split: 1500 ms left becomes 1 s and 500,000,000
+  // ns.
+  const auto left = deadline - IcmpClock::now();
+  if (left <= IcmpClock::duration::zero()) return Readiness::timedOut;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const timespec wait{static_cast<time_t>(seconds.count()),
+                      static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
+  // An error queue that fills raises POLLERR, which needs no asking.
+  pollfd ready{fd, events, 0};
+  // A signal or a wait that ran out also counts as ready. The caller then reads or sends without
+  // blocking, gets nowhere and calls again, and the check above reports the timeout.
+  if (::ppoll(&ready, 1, &wait, nullptr) < 0 && errno != EINTR) return Readiness::failed;
+  return Readiness::ready;
+}
+
+// Empties the error queue, which is read only with MSG_ERRQUEUE, and tells whether it held
+// anything. Nobody looks at the contents, so the messages are read without a buffer.
+bool discardErrors(int fd) {
+  bool found = false;
+  for (;;) {
+    msghdr message{};
+    if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) {
+      found = true;
+    } else if (errno != EINTR) {
+      return found;
+    }
+  }
+}
+
+// Decides after a send failed with `error` whether the same request is worth another try, and
+// waits for room in the send buffer where that is what was missing.
+bool canSendAgain(int fd, int error, int& staleErrors, IcmpClock::time_point deadline) {
+  if (error == EINTR) return true;
+  if (error == EAGAIN) {
+    // A queued error would end the wait at once, every time.
+    discardErrors(fd);
+    return waitFor(fd, POLLOUT, deadline) == Readiness::ready;
+  }
+  if (!isErrorReport(error) || staleErrors == 0) return false;
+  --staleErrors;
+  // With nothing in the queue the error is this send's own, such as a missing route.
+  return discardErrors(fd);
 }
 
 }  // namespace
@@ -150,28 +207,19 @@
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_addr.s_addr = address;
-  ssize_t written;
-  do {
-    written = ::sendto(socket.fd(), request.data(), request.size(), 0,
-                       reinterpret_cast<const sockaddr*>(&target), sizeof target);
-  } while (written < 0 && errno == EINTR);
-  return written == static_cast<ssize_t>(request.size());
+  const auto deadline = IcmpClock::now() + kSendPatience;
+  int staleErrors = kStaleErrorRetries;
+  for (;;) {
+    const ssize_t written = ::sendto(socket.fd(), request.data(), request.size(), 0,
+                                     reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    if (written >= 0) return written == static_cast<ssize_t>(request.size());
+    // A failed sendto has put nothing on the wire, so a repeat cannot send the echo twice.
+    if (!canSendAgain(socket.fd(), errno, staleErrors, deadline)) return false;
+  }
 }
 
 Readiness waitReadable(const IcmpSocket& socket, IcmpClock::time_point deadline) {
-  // ppoll takes a relative time, so the rest is split: 1500 ms left becomes 1 s and 500,000,000
-  // ns.
-  const auto left = deadline - IcmpClock::now();
-  if (left <= IcmpClock::duration::zero()) return Readiness::timedOut;
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-  const timespec wait{static_cast<time_t>(seconds.count()),
-                      static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
-  // An error queue that fills raises POLLERR, which needs no asking.
-  pollfd ready{socket.fd(), POLLIN, 0};
-  // A signal or a wait that ran out also counts as ready. The caller then reads without blocking,
-  // finds nothing and calls again, and the check above reports the timeout.
-  if (::ppoll(&ready, 1, &wait, nullptr) < 0 && errno != EINTR) return Readiness::failed;
-  return Readiness::ready;
+  return waitFor(socket.fd(), POLLIN, deadline);
 }
 
 void discardQueued(const IcmpSocket& socket) {
@@ -182,15 +230,8 @@
     // real socket failure ends it.
     if (got < 0 && errno != EINTR && !isErrorReport(errno)) break;
   }
-  // The error queue is separate from the receive queue and is read only with MSG_ERRQUEUE, so it
-  // needs a loop of its own.
-  for (;;) {
-    msghdr message{};
-    iovec part{buffer.data(), buffer.size()};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    if (::recvmsg(socket.fd(), &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0 && errno != EINTR) break;
-  }
+  // The error queue is separate from the receive queue, so the loop above has not emptied it.
+  discardErrors(socket.fd());
 }
 
 }  // namespace korvane::platform::linux_host
